When loading a model on the worker thread ends in an exception, for example because memory runs out, the plugin's C entry point turns it into an error status for the host and does nothing more. The audio side, which asked for the load, gets no response, so it cannot tell a failed load from one still in progress. A load that ends this way should be answered as a failed load for the same request, unless a response has already been passed on. The host should still receive the same error status, and other kinds of work should stay unanswered.

Work in the C layer calls KymataPlugin::Work inside a try block and turns any exception into LV2_WORKER_ERR_UNKNOWN. That protects the host's C frames, but the status goes only to the host. The audio side learns the outcome of a load through respond, whose bytes come back to it in WorkResponse. If the exception arrives before respond is called, nothing is ever queued, and the request simply disappears from the audio side's point of view.

The worker protocol already has a message for this case. A LoadResponse with ResponseKind::kFailed means that the file could not be played and the current model stays, and its generation lets the receiver drop stale answers. Loading a model allocates and reads files, so std::bad_alloc is a realistic way to get here. KymataPlugin::Work probably sends kFailed itself for the failures it recognises. Whether it also handles some exceptions internally still has to be checked, but the catch-all here exists for those that get past it, and those are the ones that lose the answer.

I want the fix at this boundary because the catch-all is the last place that knows the load has died while respond and handle are still valid. Catching only std::bad_alloc would leave the same hole for any other exception. Changing the returned status would not help either, because the status never reaches WorkResponse. The failure answer is a small struct on the stack, so building it needs no heap memory, which matters when memory has just run out.

The catch block must not answer twice. If KymataPlugin::Work has already passed on a kLoaded response and something throws afterwards, a kFailed for the same generation would contradict it. I therefore hand KymataPlugin::Work a forwarding function, ForwardAnswer, with a WorkAnswer as its handle. WorkAnswer holds the host's respond and handle plus a sent flag. ForwardAnswer sets the flag and then calls the host with the same size and data, and it returns the host's status unchanged, so a full queue is still reported to the code that sent the response.

The flag is set before the host's function is called, which means that an attempt counts as an answer even if the host refuses it. That is deliberate: the sender sees the refusal through the returned status and can deal with it, and retrying with a different message from the catch block would only confuse matters. The WorkAnswer lives on Work's stack, which is long enough because LV2 allows respond to be used only during the work call.

Only loads expect an answer, so the catch block has to look at the request. ReadMessage copies a LoadRequest out of the bytes and returns false if there are too few, which also avoids relying on the alignment of the host's buffer. I then check that kind is WorkKind::kLoad. A FreeRequest or ReportRequest is shorter than a LoadRequest, so it already fails the size check, and the kind check states the intent for anything longer.

Take a kLoad request with generation 7 whose load throws std::bad_alloc before any response. Today respond is called zero times and Work returns LV2_WORKER_ERR_UNKNOWN. With the change, respond is called once with kind kFailed, generation 7 and a null model, and Work then returns the same LV2_WORKER_ERR_UNKNOWN. For a kFree request that throws, respond is called zero times both before and after the change, and the status is again LV2_WORKER_ERR_UNKNOWN.

A test should go through the descriptor's worker interface with a respond function that records its calls. For an ordinary load it should see the host's own handle and exactly the bytes that KymataPlugin::Work sends, which pins down the forwarding. For the failure path, an allocator that can be made to throw during a load should produce exactly one kFailed response with the request's generation. The comment at the top of the file also needs a correction, because it says that everything forwards to KymataPlugin, and this answer is now produced here.

@@ -1,7 +1,9 @@
 // The plugin's C face: the descriptor and the extension interfaces a host asks
-// for. Everything forwards to KymataPlugin; nothing else is exported.
+// for. Everything forwards to KymataPlugin, except that a load cut short by an
+// exception is answered here; nothing else is exported.
 #include "plugin/kymata_plugin.h"
 #include "plugin/plugin_uris.h"
+#include "plugin/worker_messages.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -11,6 +13,23 @@
 
 namespace kymata::plugin {
 namespace {
+
+// The host's way to answer one piece of work, and whether it has been used. Lives on the stack of
+// Work: the host's respond function is valid only during that call.
+struct WorkAnswer {
+    LV2_Worker_Respond_Function respond;
+    LV2_Worker_Respond_Handle handle;
+    bool sent = false;
+};
+
+// Stands in for the host's respond function; its handle is a WorkAnswer.
+LV2_Worker_Status ForwardAnswer(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                const void* data) {
+    WorkAnswer& answer = *static_cast<WorkAnswer*>(handle);
+    // An answer the host refuses counts too: the sender sees the status and deals with it.
+    answer.sent = true;
+    return answer.respond(answer.handle, size, data);
+}
 
 // The handle is the pointer Instantiate returned, so this cast holds for each callback below.
 KymataPlugin* Self(LV2_Handle instance) {
@@ -42,12 +61,26 @@
     delete Self(instance);
 }
 
+// Tells the audio thread that the load it asked for failed; other work expects no answer.
+// Allocates nothing, since memory may just have run out.
+void AnswerFailedLoad(WorkAnswer& answer, uint32_t size, const void* data) {
+    LoadRequest request;
+    if (!ReadMessage(data, size, request) || request.kind != WorkKind::kLoad) return;
+    LoadResponse response;
+    response.kind = ResponseKind::kFailed;
+    response.generation = request.generation;
+    ForwardAnswer(&answer, sizeof(response), &response);
+}
+
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    WorkAnswer answer{respond, handle};
     // An exception here would unwind through the host's C frames, so it becomes an error status.
+    // Only the host sees that status; the audio thread needs an answer of its own.
     try {
-        return Self(instance)->Work(respond, handle, size, data);
+        return Self(instance)->Work(ForwardAnswer, &answer, size, data);
     } catch (...) {
+        if (!answer.sent) AnswerFailedLoad(answer, size, data);
         return LV2_WORKER_ERR_UNKNOWN;
     }
 }
